The frame-pointer reader handles the frame record as anonymous array slots, with byte counts typed in by hand for both register widths. The code should say which value is the caller's fp and which the return address, with unchanged results, so slips are easier to spot.

lvcrash_frame_reader_fp reads the frame record into words[2], or into small[2] when the register size is not 8, and then copies both small elements across. The byte counts 16 and 8 are literals that have to agree with those array types. Further down, words[0] goes into LVCRASH_REG_FP and words[1] into LVCRASH_REG_IP. Nothing at that point says which slot is which, so a reader has to go back to the comment above the function. Swapped indices would compile without complaint, and so would a wrong length.

I want the record to be a type with two named fields, caller_fp and return_address, parameterised on the word type. The 64-bit form is also the widened result, so the 8-byte branch reads straight into it and the other branch reads a 32-bit form and assigns its fields across. Each length becomes sizeof the object being filled. Simply naming the indices would leave the literal lengths in place. Two separate reads would name the values, but would also turn one copy of task memory into two. The type goes in an unnamed namespace because only this reader needs it.

The layout has to match exactly what the arrays give. Two members of the same unsigned type leave no room for padding, so the sizes are 16 and 8 as before. Take fp 0x7000 with w equal to 8: both forms read 16 bytes, with the caller's fp at 0x7000 and the return address at 0x7008, and sp becomes 0x7010. With w equal to 4, both read 8 bytes, and a stored return address of 0x80001000 widens to 0x0000000080001000 without sign extension, because both types are unsigned.

A failed read still returns LVCRASH_FRAME_BAD_FRAME before next is touched. A test should store different values in the two slots and check LVCRASH_REG_FP and LVCRASH_REG_IP separately, so that a swap shows up, ideally for both register sizes.

@@ -132,6 +132,15 @@
     return image;
 }
 
+namespace {
+// A frame record as it lies in task memory; Word is an unsigned integer of the register size.
+template <typename Word>
+struct frame_record {
+    Word caller_fp;
+    Word return_address;
+};
+}  // namespace
+
 // Reads the frame record at fp: the caller's fp is at [fp] and the return address at [fp + w],
 // where w is the register size of the thread state.
 lvcrash_frame_error_t lvcrash_frame_reader_fp(task_t task, lvcrash_async_image_list*,
@@ -151,16 +160,17 @@
         if (down ? fp < prev_fp : fp > prev_fp) return LVCRASH_FRAME_BAD_FRAME;
     }
     const std::uint32_t w = lvcrash_async_thread_state_get_greg_size(current);
-    std::uint64_t words[2] = {0, 0};
+    frame_record<std::uint64_t> record = {0, 0};
     // Eight-byte registers read two 8-byte words; otherwise two 4-byte words are read and
     // zero-extended.
     if (w == 8) {
-        if (lvcrash_async_task_memcpy(task, fp, 0, words, 16) != LVCRASH_ERROR_NONE) return LVCRASH_FRAME_BAD_FRAME;
+        if (lvcrash_async_task_memcpy(task, fp, 0, &record, sizeof record) != LVCRASH_ERROR_NONE)
+            return LVCRASH_FRAME_BAD_FRAME;
     } else {
-        std::uint32_t small[2];
-        if (lvcrash_async_task_memcpy(task, fp, 0, small, 8) != LVCRASH_ERROR_NONE) return LVCRASH_FRAME_BAD_FRAME;
-        words[0] = small[0];
-        words[1] = small[1];
+        frame_record<std::uint32_t> small;
+        if (lvcrash_async_task_memcpy(task, fp, 0, &small, sizeof small) != LVCRASH_ERROR_NONE)
+            return LVCRASH_FRAME_BAD_FRAME;
+        record = {small.caller_fp, small.return_address};
     }
     // The copy keeps whatever the state holds besides registers. Then every register is cleared,
     // so only fp, pc and sp recovered here are set, and the cleared flags make the new pc count as
@@ -168,8 +178,8 @@
     lvcrash_async_thread_state_copy(next, current);
     lvcrash_async_thread_state_clear_all_regs(next);
     next->frame_flags = 0;
-    lvcrash_async_thread_state_set_reg(next, LVCRASH_REG_FP, words[0]);
-    lvcrash_async_thread_state_set_reg(next, LVCRASH_REG_IP, words[1]);
+    lvcrash_async_thread_state_set_reg(next, LVCRASH_REG_FP, record.caller_fp);
+    lvcrash_async_thread_state_set_reg(next, LVCRASH_REG_IP, record.return_address);
     // The caller's sp just above the frame record, so that a table reader can take over again.
     if (fp + 2ull * w > fp) lvcrash_async_thread_state_set_reg(next, LVCRASH_REG_SP, fp + 2ull * w);
     return LVCRASH_FRAME_OK;
